The session layout test pins the ingest messages that the store sends back, but not the ones the client sends. The upload request, the file, chunk-reference and totals records, the frame that carries them and the chunk body can change slot number, type or presence without this test noticing. Two adjacent `u64` slots could even trade places and still decode cleanly, with wrong values. Please have the test pin the client's half of the ingest upload as strictly as the store's half, so that an accidental layout change fails here and names the field involved.

The ingest part of the table begins with `cas::ingest::PresenceBatch`, right after the rows for the file listing, and the registrations follow the same order. Those are the store's answers. The client's side of the same upload consists of `cas::ingest::Request`, `UploadFrame` with its three payloads, and `ChunkBody`, and the present lines around the ingest blocks neither describe nor register any of them. Another test may pin some of these messages already, which still has to be checked, but this table is where the other ingest layouts live.

The gap matters because the layouts contain neighbours of the same type. `ChunkRef` holds `sequence`, `offset` and `length` as three `u64` slots in a row, and `UploadDone` holds two. If two such slots trade numbers, both ends still decode every value without an error, and the store simply reads an offset as a length. A layout comparison is the right place to catch that, since a round trip through our own encoder and decoder would agree with itself.

For four of the messages the table is the natural tool. `cas::ingest::Request`, `UploadFile`, `UploadDone` and `ChunkBody` use only strings, `u32`, `u64` and byte vectors, and the table already has a word for each of these. `ChunkBody::data` is a `codec::ByteVec`, the same member type as the payload of `session::udp::Packet`, so its row says `bytes`. `UploadFile::link_target` is a `std::optional<std::string>`, so its row says `optional`, while the other slots are `required`. Each new block gets its own `type_ref` call, so the rows and the registered types grow together.

`UploadFrame` is different, because it reaches `ChunkRef` through `UploadRefs`, and `ChunkRef::hash` is a `codec::Bytes32`. How the registry spells that type in a row still has to be checked, and I do not want to put a guessed word into a table whose purpose is to be exact. Leaving the frame out would lose the most valuable part, namely the variant indices and the three adjacent `u64` slots. So I compare these types with the declared schema through `codec::kSchemaOf`, where the expected type is a C++ type and needs no spelling.

That second test stays small with two helpers. `expect_required` checks a field's name, slot number, presence and value type. `expect_frame` checks a variant's name and index, then its only payload in slot 0. I unpack the schema tuples with structured bindings, so an additional or missing slot or variant stops the build instead of slipping past. The test also checks that the frame enum is strict, which the table's enum rows state as well.

Take an accidental swap in which `offset` is declared in slot 2 and `length` in slot 1. Under the present lines nothing here mentions `ChunkRef`, so this test has nothing to report. Under the new lines, `expect_required` compares slot 2 with the expected 1 for `offset` and slot 1 with the expected 2 for `length`, and both failures carry the field's name.

As a second example, suppose `link_target` becomes a plain `std::string`. Today there is no row for `UploadFile` to contradict it. With the new block, the table says `link_target 2 string optional` while the registered type describes a required slot, so the comparison should yield a difference and `ADD_FAILURE` reports it. With the declarations as they stand, the new rows and expectations match them, so both tests should pass.

The comment at the top needs a matching change, because it tells the reader that a deliberate layout change needs the matching row changed. For the frame and its chunk references there is an expectation instead of a row, so the comment has to say so. The helpers need `<type_traits>` and the list type needs `<vector>`, so I include both directly. The existing rows, registrations and the loop over the differences keep their present form.

@@ -3,9 +3,14 @@
  * table written by hand. The test parses that text, registers the C++ types and compares the two
  * descriptions, with one failure per difference. No message is encoded here, so a changed slot
  * number, type or presence shows up as a difference between descriptions and not as a decoding
- * error. A deliberate change to one of these messages needs the matching row changed too.
+ * error. The upload frame and its chunk references have no rows; a second test compares them with
+ * their declared schemas. A deliberate change to one of these messages needs the matching row or
+ * expectation changed too.
  */
 #include <gtest/gtest.h>
+
+#include <type_traits>
+#include <vector>
 
 #include "rpc_types/declared_names.h"
 #include "rpc_types/guest_files.h"
@@ -88,6 +93,18 @@
   | is_dir 4 bool required
 ze_rpc::ops::vm::fs::list::Success | struct Success fields
   | entries 0 list<ze_rpc::Entry> required
+ze_rpc::cas::ingest::Request | struct Request fields
+  | region 0 string required
+ze_rpc::UploadFile | struct UploadFile fields
+  | path 0 string required
+  | mode 1 u32 required
+  | link_target 2 string optional
+ze_rpc::UploadDone | struct UploadDone fields
+  | total_bytes 0 u64 required
+  | file_count 1 u64 required
+ze_rpc::ChunkBody | struct ChunkBody fields
+  | sequence 0 u64 required
+  | data 1 bytes required
 ze_rpc::cas::ingest::PresenceBatch | struct PresenceBatch fields
   | chunks 0 list<ze_rpc::ChunkPresence> required
 ze_rpc::ChunkPresence | struct ChunkPresence fields
@@ -125,6 +142,10 @@
   registry.type_ref<ops::vm::fs::write_bytes::Preflight>();
   registry.type_ref<ops::vm::fs::write_bytes::Success>();
   registry.type_ref<ops::vm::fs::list::Success>();
+  registry.type_ref<cas::ingest::Request>();
+  registry.type_ref<UploadFile>();
+  registry.type_ref<UploadDone>();
+  registry.type_ref<ChunkBody>();
   registry.type_ref<cas::ingest::PresenceBatch>();
   registry.type_ref<cas::ingest::Success>();
   // ADD_FAILURE does not stop the test, so one run reports all the differences; an empty result
@@ -134,5 +155,40 @@
   }
 }
 
+template <class Value, class F>
+void expect_required(const F& field, std::string_view name, std::uint32_t slot) {
+  EXPECT_EQ(field.name, name);
+  EXPECT_EQ(F::kIndex, slot) << name;
+  EXPECT_TRUE(F::kPresence == codec::Presence::required) << name;
+  EXPECT_TRUE((std::is_same_v<typename F::Value, Value>)) << name;
+}
+
+// Every upload frame carries one payload, in slot 0.
+template <class Payload, class V>
+void expect_frame(const V& variant, std::string_view name, std::uint32_t index, std::string_view payload_name) {
+  EXPECT_EQ(variant.name, name);
+  EXPECT_EQ(V::kIndex, index) << name;
+  const auto& [payload] = variant.fields;
+  expect_required<Payload>(payload, payload_name, 0);
+}
+
+// The structured bindings pin the counts: an extra or missing slot or variant does not compile.
+TEST(SessionMessages, UploadFramesKeepTheirSlots) {
+  EXPECT_TRUE(codec::kSchemaOf<UploadFrame>.openness == codec::kStrict);
+  const auto& [file, chunks, end] = codec::kSchemaOf<UploadFrame>.variants;
+  expect_frame<UploadFile>(file, "File", 0, "file");
+  expect_frame<UploadRefs>(chunks, "Chunks", 1, "refs");
+  expect_frame<UploadDone>(end, "End", 2, "done");
+
+  const auto& [refs] = codec::kSchemaOf<UploadRefs>.fields;
+  expect_required<std::vector<ChunkRef>>(refs, "refs", 0);
+
+  const auto& [sequence, offset, length, hash] = codec::kSchemaOf<ChunkRef>.fields;
+  expect_required<std::uint64_t>(sequence, "sequence", 0);
+  expect_required<std::uint64_t>(offset, "offset", 1);
+  expect_required<std::uint64_t>(length, "length", 2);
+  expect_required<codec::Bytes32>(hash, "hash", 3);
+}
+
 }  // namespace
 }  // namespace ze::rpc
